The driver channel tests mostly look at the last request in the driver's log. An operation that probed twice, sent its request twice or went to the wrong device first would still pass. A malformed reply and a driver with the wrong probe answer are only tried through KrnRegisterProcess, so the other operations could ignore either and nobody would notice. Please have the tests check everything an operation sends, the status the driver gave it, and how each request operation behaves with a bad reply and with a driver that is not accepted. Existing checks must stay.

The tests for the process requests, the file name check and the value setting all observe the driver in the same way. They call the operation, take `driver.Requests().back()` and compare some of its fields. That shows how the exchange ended, but says nothing about what came before. The interface of the channel promises more: an operation opens its device, checks that the right driver answers, and sends one request. The words "one request" are what these tests leave unchecked.

Take `KrnRegisterProcess(0)`. If it probed, sent the registration, disliked the reply and sent the registration again, the final entry in the log would still be a correct `krn::kRegister`. The same holds for a missing probe in an operation whose last request is right. The file name test goes a little further, because it compares the log size before and after the call, but for a name that is sent it only requires that the log grew, not by how much.

There is a second blind spot in the refusals. The last line of the process request test calls `KrnUnregisterEntry(1, true, 77, "other.exe")` and expects 0. An operation also returns 0 when the request never leaves the program, or when the reply is misread. The driver notes a status with each request, and the present assertion does not look at it, so the comment about the driver refusing is not really verified.

The third gap is coverage across operations. The reply check is exercised with `KrnRegisterProcess(0)`, and the refused probe with `KrnOpenDevice` and `KrnRegisterProcess(2)`. The broad table of operations exists only in the test without a driver, where each entry is expected to give 0. The operations probably share one path inside the channel, but a test should not depend on that, because a later change could give one of them its own path.

I want one place that states what a complete exchange looks like. `ExpectProbeThen` takes the requests seen and the one expected, and first compares the codes as a whole sequence: `krn::kProbe`, then the expected code. That single comparison catches a missing probe, a repeated request and anything extra. It then checks that both went to the expected device, that the probe was answered with `krn::kStatusOk`, and that the request has the expected value, text and status.

The sequence comparison has to be an `ASSERT_EQ`, because the following lines index the first and second entries. A fatal assertion in a helper only leaves the helper, so the calling loop carries on with its next case, which suits table tests. `SCOPED_TRACE` with the label keeps failures attributable, since otherwise every message would point at the same lines of the helper.

`Since` supplies the input: the requests noted after a given log size. I could start a new `StandInDriver` for every case and read its whole log instead, but the process request cases build on each other's registrations, so they need one driver throughout. Clearing the log between cases is not something the driver offers. Taking the size before the call already works in the file name test, and I extend that idea.

For the operations themselves I move the table out of the no-driver test into `RequestOperations` and give each entry the request it should produce. For example, the entry running `KrnSetValue("a", "b")` expects text `a=b` with code `krn::kSetValue` on `PDKrn`, and the one running `KrnControl21(false)` expects value 0 with the program's own name. Keeping a second table for the new tests would be less work now, but the two lists would drift apart when an operation is added. Opening a device is not a request, so `KrnOpenDevice(0, nullptr)` leaves the table and gets its own assertion in both passes of the no-driver test.

The first new test runs that table against a driver with a whole reply and against one whose reply has only `krn::kMarkerBytes` bytes. With the whole reply every operation returns 1. With the short one, `KrnSetValue("a", "b")` has to return 0 although the driver served it, and the log still has to hold exactly one probe and one `krn::kSetValue` with status `krn::kStatusOk`. At present that call is only made in the table that runs with no driver, where 0 comes from the failed open and says nothing about the reply.

Order matters there. An unregistration succeeds only for something the driver holds, and otherwise the short reply case would return 0 for the wrong reason. The table registers entry 5 before unregistering it, and the test registers the running program on kind 2 up front for the `unregister` entry. That preparatory call returns 0 under the short reply, but the registration is kept, because the reply test already relies on the driver taking a request whatever it replies. The status check would expose a mistake here, since a refused unregistration is noted differently.

The second new test uses a driver that answers 310. Every operation must return 0 and leave exactly one probe on its own device. The opening test makes a related check for `KrnRegisterProcess(2)`, and I sharpen it as well: it looks at the log only when the driver was refused, with three probes expected. For the accepted driver the same three probes must be followed by one `krn::kRegister`, so the condition becomes simply that the driver runs.

For the refused unregistration the difference is easy to see. Under the present lines, the call with 77 and `other.exe` passes as soon as it returns 0. Under the new lines the log must also show a probe and then `krn::kUnregisterRemove` on `PDKrnTc` with value 77, text `other.exe` and status `krn::kStatusNotFound`. A channel that returned 0 without asking, or asked with the wrong code, now fails. The file name test gets the same treatment: a name that is sent but gives 0 must have been answered with `krn::kStatusAccessDenied`, while a null path must leave the log untouched.

Text requests carry no process value, so their expected value is 0, which is the default of the noted request. I use the driver's named status constants rather than bare numbers, because they say why a request was refused. The device path test talks to the device directly, without a channel operation, so it does not go through the helper. It only needs to show that its call left exactly one probe on the device of that kind.

None of this asks for new behaviour from the channel. The expectations follow from its documented contract and from the driver's description of its statuses, and each field compared today is still compared, either by the helper or in place. If one of the stricter checks did fail, I would read that as a finding about the channel and not as a reason to relax the test.

@@ -1,5 +1,5 @@
 // The driver channel's operations against the stand-in: device paths, the probe, the reply
-// checks, what each request carries, and no driver at all.
+// checks, all that each operation sends (one probe, one request), and no driver at all.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -36,6 +36,60 @@
   std::vector<std::uint32_t> codes;
   for (const Request& request : requests) codes.push_back(request.code);
   return codes;
+}
+
+// The requests noted after the first before ones: what the calls made since then have sent.
+std::vector<Request> Since(const StandInDriver& driver, std::size_t before) {
+  const std::vector<Request> all = driver.Requests();
+  std::vector<Request> since;
+  for (std::size_t i = before; i < all.size(); ++i) since.push_back(all[i]);
+  return since;
+}
+
+// Checks that seen is the whole exchange of one operation: an answered probe, then the expected
+// request on the same device, and nothing else.
+void ExpectProbeThen(const std::vector<Request>& seen, const Request& expected,
+                     const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(Codes(seen), (std::vector<std::uint32_t>{krn::kProbe, expected.code}));
+  EXPECT_EQ(seen[0].device, expected.device);
+  EXPECT_EQ(seen[0].status, krn::kStatusOk);
+  EXPECT_EQ(seen[1].device, expected.device);
+  EXPECT_EQ(seen[1].value, expected.value);
+  EXPECT_EQ(seen[1].text, expected.text);
+  EXPECT_EQ(seen[1].status, expected.status);
+}
+
+// An operation that sends a request, and that request as a driver that serves it notes it.
+struct Operation {
+  const char* label;
+  std::function<int()> run;
+  Request sent;
+};
+
+// Run in this order, the operations unregister only what the driver holds, provided that the
+// running program is registered on KQHost beforehand.
+std::vector<Operation> RequestOperations() {
+  const std::uint32_t id = GetCurrentProcessId();
+  const std::string own = OwnName();
+  return {
+      {"register", [] { return KrnRegisterProcess(0); },
+       {"PDKrn", krn::kRegister, id, own, krn::kStatusOk}},
+      {"unregister", [] { return KrnUnregisterProcess(2, true); },
+       {"KQHost", krn::kUnregisterRemove, id, own, krn::kStatusOk}},
+      {"register entry", [] { return KrnRegisterEntry(1, 5, "a.exe"); },
+       {"PDKrnTc", krn::kRegister, 5, "a.exe", krn::kStatusOk}},
+      {"unregister entry", [] { return KrnUnregisterEntry(1, false, 5, "a.exe"); },
+       {"PDKrnTc", krn::kUnregisterKeep, 5, "a.exe", krn::kStatusOk}},
+      {"control 20", [] { return KrnControl20(true); },
+       {"PDKrn", krn::kControl20, id, own, krn::kStatusOk}},
+      {"control 21", [] { return KrnControl21(false); },
+       {"PDKrn", krn::kControl21, 0, own, krn::kStatusOk}},
+      {"check file name", [] { return KrnCheckFileName("[HR123~a.dwg"); },
+       {"PDKrn", krn::kCheckFileName, 0, "[HR123~a.dwg", krn::kStatusOk}},
+      {"set value", [] { return KrnSetValue("a", "b"); },
+       {"PDKrn", krn::kSetValue, 0, "a=b", krn::kStatusOk}},
+  };
 }
 
 TEST(KrnChannel, DevicePathFollowsTheVersionAndEitherFormReachesTheDriver) {
@@ -60,8 +114,11 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << c.path;
     std::uint8_t answer[4] = {};
     DWORD returned = 0;
+    const std::size_t before = driver.Requests().size();
     EXPECT_TRUE(DeviceIoControl(device, krn::kProbe, nullptr, 0, answer, 4, &returned, nullptr));
-    EXPECT_EQ(driver.Requests().back().device, krn::kDeviceNames[c.kind]) << c.path;
+    const std::vector<Request> seen = Since(driver, before);
+    ASSERT_EQ(Codes(seen), std::vector<std::uint32_t>{krn::kProbe}) << c.path;
+    EXPECT_EQ(seen[0].device, krn::kDeviceNames[c.kind]) << c.path;
     EXPECT_TRUE(CloseHandle(device));
   }
   // Kind 3 and a negative kind fall outside the table of names and give an empty path instead of a
@@ -98,10 +155,12 @@
     // A request goes no further than the probe of a device that was not accepted.
     const int registered = KrnRegisterProcess(2);
     EXPECT_EQ(registered, *c.error == '\0' ? 1 : 0) << c.label;
-    // A running driver that was refused sees three probes: one from each KrnOpenDevice call above
-    // and one from KrnRegisterProcess, with no registration after it.
-    if (c.driverRuns && !registered) {
-      EXPECT_EQ(Codes(driver.Requests()), std::vector<std::uint32_t>(3, krn::kProbe)) << c.label;
+    // A running driver sees three probes: one from each KrnOpenDevice call above and one from
+    // KrnRegisterProcess. Only an accepted driver gets the registration after them.
+    if (c.driverRuns) {
+      std::vector<std::uint32_t> expected(3, krn::kProbe);
+      if (*c.error == '\0') expected.push_back(krn::kRegister);
+      EXPECT_EQ(Codes(driver.Requests()), expected) << c.label;
     }
   }
 }
@@ -130,6 +189,10 @@
     EXPECT_EQ(KrnRegisterProcess(0), c.result) << c.label;
     // The driver took the request either way: only the reply decided.
     EXPECT_EQ(driver.Registered("PDKrn").size(), 1u) << c.label;
+    // A reply that fails the check does not make the channel ask again.
+    ExpectProbeThen(
+        driver.Requests(),
+        {"PDKrn", krn::kRegister, GetCurrentProcessId(), OwnName(), krn::kStatusOk}, c.label);
   }
 }
 
@@ -167,17 +230,18 @@
        own.name},
   };
   for (const Case& c : cases) {
+    const std::size_t before = driver.Requests().size();
     EXPECT_EQ(c.operation(), 1) << c.label;
-    // A copy of the last request, taken right after the call, so it belongs to this case.
-    const Request seen = driver.Requests().back();
-    EXPECT_EQ(seen.device, c.device) << c.label;
-    EXPECT_EQ(seen.code, c.code) << c.label;
-    EXPECT_EQ(seen.value, c.value) << c.label;
-    EXPECT_EQ(seen.text, c.name) << c.label;
+    ExpectProbeThen(Since(driver, before), {c.device, c.code, c.value, c.name, krn::kStatusOk},
+                    c.label);
   }
   EXPECT_TRUE(driver.Registered("PDKrnTc").empty());
   // What the driver does not hold it refuses to unregister.
+  const std::size_t before = driver.Requests().size();
   EXPECT_EQ(KrnUnregisterEntry(1, true, 77, "other.exe"), 0);
+  ExpectProbeThen(Since(driver, before),
+                  {"PDKrnTc", krn::kUnregisterRemove, 77, "other.exe", krn::kStatusNotFound},
+                  "unregister an entry that is not held");
 }
 
 TEST(KrnChannel, OwnFileNameIsThePartAfterTheLastSeparator) {
@@ -221,18 +285,18 @@
     // not sent shows no growth.
     const std::size_t before = driver.Requests().size();
     EXPECT_EQ(KrnCheckFileName(c.path), c.result) << c.path;
-    const std::vector<Request> requests = driver.Requests();
+    const std::vector<Request> seen = Since(driver, before);
     if (c.sent == nullptr) {
-      EXPECT_EQ(requests.size(), before) << c.path;
+      EXPECT_TRUE(seen.empty()) << c.path;
     } else {
-      // ASSERT ends the case before back() reads a log that did not grow.
-      ASSERT_GT(requests.size(), before) << c.path;
-      EXPECT_EQ(requests.back().code, krn::kCheckFileName) << c.path;
-      EXPECT_EQ(requests.back().device, "PDKrn") << c.path;
-      EXPECT_EQ(requests.back().text, c.sent) << c.path;
-    }
-  }
+      // A name that was sent gives 0 only because the driver denied it.
+      const std::uint32_t status = c.result == 1 ? krn::kStatusOk : krn::kStatusAccessDenied;
+      ExpectProbeThen(seen, {"PDKrn", krn::kCheckFileName, 0, c.sent, status}, c.path);
+    }
+  }
+  const std::size_t before = driver.Requests().size();
   EXPECT_EQ(KrnCheckFileName(nullptr), 0);
+  EXPECT_TRUE(Since(driver, before).empty());
 }
 
 TEST(KrnChannel, SetValueSendsNameEqualsValueOrThePlaceholder) {
@@ -253,12 +317,11 @@
       {"Pfad", "C:\\Zeichnungen\\Übersicht", "Pfad=C:\\Zeichnungen\\Übersicht"},
   };
   for (const Case& c : cases) {
+    const std::size_t before = driver.Requests().size();
     // Every case reports 1, the placeholder ones included.
     EXPECT_EQ(KrnSetValue(c.name, c.value), 1) << c.sent;
-    const Request seen = driver.Requests().back();
-    EXPECT_EQ(seen.code, krn::kSetValue);
-    EXPECT_EQ(seen.device, "PDKrn");
-    EXPECT_EQ(seen.text, c.sent);
+    ExpectProbeThen(Since(driver, before), {"PDKrn", krn::kSetValue, 0, c.sent, krn::kStatusOk},
+                    c.sent);
   }
 }
 
@@ -275,18 +338,44 @@
   ::close(fd);
 }
 
+TEST(KrnChannel, EveryOperationSendsOneRequestAndChecksItsReply) {
+  struct Case {
+    const char* label;
+    std::size_t replySize;
+    int result;
+  };
+  // The driver serves the requests in both cases; only its reply decides the result, and a bad
+  // reply must not make an operation send its request again.
+  const Case cases[] = {
+      {"whole reply", krn::kReplySize, 1},
+      {"reply of the marker alone", krn::kMarkerBytes, 0},
+  };
+  for (const Case& c : cases) {
+    StandInDriver driver({.replySize = c.replySize});
+    // The "unregister" operation needs this registration, which is held whatever the reply.
+    EXPECT_EQ(KrnRegisterProcess(2), c.result) << c.label;
+    for (const Operation& operation : RequestOperations()) {
+      const std::string label = std::string(operation.label) + ", " + c.label;
+      const std::size_t before = driver.Requests().size();
+      EXPECT_EQ(operation.run(), c.result) << label;
+      ExpectProbeThen(Since(driver, before), operation.sent, label);
+    }
+  }
+}
+
+TEST(KrnChannel, ADriverThatIsNotAcceptedSeesOnlyTheProbeOfEveryOperation) {
+  StandInDriver driver({.probeAnswer = 310});
+  for (const Operation& operation : RequestOperations()) {
+    const std::size_t before = driver.Requests().size();
+    EXPECT_EQ(operation.run(), 0) << operation.label;
+    const std::vector<Request> seen = Since(driver, before);
+    ASSERT_EQ(Codes(seen), std::vector<std::uint32_t>{krn::kProbe}) << operation.label;
+    EXPECT_EQ(seen[0].device, operation.sent.device) << operation.label;
+  }
+}
+
 TEST(KrnChannel, WithoutADriverEveryOperationReturns0) {
-  const std::pair<const char*, std::function<int()>> operations[] = {
-      {"register", [] { return KrnRegisterProcess(0); }},
-      {"unregister", [] { return KrnUnregisterProcess(2, true); }},
-      {"register entry", [] { return KrnRegisterEntry(1, 5, "a.exe"); }},
-      {"unregister entry", [] { return KrnUnregisterEntry(1, false, 5, "a.exe"); }},
-      {"control 20", [] { return KrnControl20(true); }},
-      {"control 21", [] { return KrnControl21(false); }},
-      {"check file name", [] { return KrnCheckFileName("[HR123~a.dwg"); }},
-      {"set value", [] { return KrnSetValue("a", "b"); }},
-      {"open", [] { return KrnOpenDevice(0, nullptr) != nullptr ? 1 : 0; }},
-  };
+  const std::vector<Operation> operations = RequestOperations();
   // The first pass has no socket files at all after Stop, the second has stale ones; every
   // operation, opening included, must give 0 in both.
   for (bool stale : {false, true}) {
@@ -296,9 +385,11 @@
       // One stale file for each name in kDeviceNames, so no device kind is left out.
       for (std::string_view device : krn::kDeviceNames) LeaveStaleSocket(driver.Folder(), device);
     }
-    for (const auto& [label, operation] : operations) {
-      EXPECT_EQ(operation(), 0) << label << (stale ? " (stale sockets)" : "");
-    }
+    const char* sockets = stale ? " (stale sockets)" : "";
+    for (const Operation& operation : operations) {
+      EXPECT_EQ(operation.run(), 0) << operation.label << sockets;
+    }
+    EXPECT_EQ(KrnOpenDevice(0, nullptr), nullptr) << "open" << sockets;
   }
 }
 
